The caller transaction test only covers posts: the rollback half inserts and updates rows, the commit half only updates them. Deletes and ExecSql statements should also be shown to wait for the caller's commit or vanish with its rollback, because a save that mixes them must stay all or nothing.

In the rollback half, the test posts the new row 999, checks through the second attachment that row 240 still reads "Stelle 240", and calls caller.Rollback(). The commit half renames rows 260 and 270 with postName and calls caller.Commit(). Neither half deletes a row or runs ExecSql while the caller is attached. The comment on SetCallerTransaction in the table's header promises that posts, deletes and ExecSql run in the attached transaction, so this test leaves two of those three promises unchecked.

I extend the two existing blocks instead of writing a separate test. They already attach a caller and end it both ways, so the new writes share one transaction with the posts, and that mixture is what a save depends on. I use rows 320 and 330 for the rollback and 340 and 350 for the commit. None of them is a row that the surrounding checks read, so the existing expectations keep their meaning.

The check before the rollback matters most. If table.Delete() committed on its own, the count for row 320 would already be 0 on the second attachment, whereas the test expects 1. In the same way, an ExecSql that committed by itself would show "verworfen" in BEZEICH2 of row 330, whereas the test expects "Zusatz". Both values are checked again after the rollback, so the test also notices a write that survives it. In the commit half, row 340 has to be gone and row 350 has to read "gespeichert". That rules out a transaction that silently drops these statements.

The ExecSql call passes its names as "NR;B", although the statement mentions :B first. The values therefore have to follow the order of the names, with the row number first. The two comments about one rollback and one commit speak only of updates and the insert, so they have to name the new writes too. The table itself needs no change, since the test only pins down behaviour its interface already describes.

@@ -254,11 +254,20 @@
         table.Append();
         table.FieldByName("KSTNR").SetValue(999);
         table.Post();
+        // A delete and a statement run through ExecSql join the caller's transaction as well.
+        locate(320);
+        table.Delete();
+        table.ExecSql(QStringLiteral("Update KST set BEZEICH2 = :B where KSTNR = :NR"), QStringLiteral("NR;B"),
+                      QVariantList{330, QStringLiteral("verworfen")});
         EXPECT_EQ(kst(240, "BEZEICH1").value(0).toString(), "Stelle 240"); // nobody else sees it yet
-        // One rollback drops both updates and the insert of 999 together.
+        EXPECT_EQ(count("select count(*) from KST where KSTNR = 320"), 1);
+        EXPECT_EQ(kst(330, "BEZEICH2").value(0).toString(), "Zusatz");
+        // One rollback drops the updates, the insert of 999 and the delete of 320 together.
         caller.Rollback();
         table.SetCallerTransaction(nullptr);
     }
+    EXPECT_EQ(count("select count(*) from KST where KSTNR = 320"), 1);
+    EXPECT_EQ(kst(330, "BEZEICH2").value(0).toString(), "Zusatz");
     EXPECT_EQ(kst(240, "BEZEICH1").value(0).toString(), "Stelle 240");
     EXPECT_EQ(kst(250, "BEZEICH1").value(0).toString(), "Stelle 250");
     EXPECT_EQ(count("select count(*) from KST where KSTNR = 999"), 0);
@@ -268,10 +277,16 @@
         table.SetCallerTransaction(&caller);
         postName(260, QStringLiteral("drei"));
         postName(270, QStringLiteral("vier"));
-        // One commit makes both updates visible together.
+        locate(340);
+        table.Delete();
+        table.ExecSql(QStringLiteral("Update KST set BEZEICH2 = :B where KSTNR = :NR"), QStringLiteral("NR;B"),
+                      QVariantList{350, QStringLiteral("gespeichert")});
+        // One commit makes the updates and the delete of 340 visible together.
         caller.Commit();
         table.SetCallerTransaction(nullptr);
     }
+    EXPECT_EQ(count("select count(*) from KST where KSTNR = 340"), 0);
+    EXPECT_EQ(kst(350, "BEZEICH2").value(0).toString(), "gespeichert");
     EXPECT_EQ(kst(260, "BEZEICH1").value(0).toString(), "drei");
     EXPECT_EQ(kst(270, "BEZEICH1").value(0).toString(), "vier");
 }
